When a card file cannot be opened for reading, `open_file` reports the open's errno as a plain failure, even if something else has taken the file's place since the walk. A socket there gives "no such device or address", and another file without read permission gives "permission denied", although both are cases of a file that changed. If the entry now at that path can be examined and is not the file seen, the result should be `changed`. If it is still the same file, or cannot be examined, callers should get the original error as they do today.

`open_file` compares the opened descriptor with the `seen` status, and returns `changed` when the device or inode differs or when the entry is no regular file. That comparison only happens after `open_beneath` succeeds. When the open itself fails, the function returns `failed(errno)` at once, and nobody asks what is at the path now.

This matters because some replacements cannot be opened at all. `O_NONBLOCK` lets a FIFO open, so a FIFO reaches the comparison and comes out as `changed`. A socket refuses to open with `ENXIO`, and another regular file without read permission refuses with `EACCES`. `CardFile::Status::changed` is documented as "another file, a link or no regular file", so both belong there. A caller that passes the errno on to the user would probably describe a device or permission problem on a file that is no longer there.

I could map certain errno values to `changed`, and `failed` probably does that for `ELOOP` already. It works for a loop because no link is followed, but it does not work for the others. `EACCES` may equally mean that the very file seen has lost its read permission, and that is a real failure whose error the user needs. Only the status of the entry itself separates the two cases, so I look at that and apply `same_regular_file`, the rule a successful open already goes through.

Examining the entry must need no permission on it, which rules out a second open for reading. An `O_PATH` descriptor would do in principle, but `open_beneath` adds `O_NOATIME` when allowed, and `openat2` rejects that combination, so I would depend on details of its fallback. Instead I open the containing folder through `open_beneath` and call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the last component. No link is followed on the way, and a link at the end is reported as a link.

`fstatat` brings one trap: it accepts `..` as a name. `open_beneath` refuses such a path with `EINVAL`, but a bare `..` has no containing folder to open, so the second look would find a directory and turn a bad argument into `changed`. `stat_beneath` therefore checks `is_plain_relative` first, and the `EINVAL` stands. A name without any slash is looked up directly in the held folder. Finding the last component is what `CardDirEntry::name()` does too, so both now use `name_start`, and `name()` still returns the whole path when it contains no slash.

If the second look fails, I return the error of the open and not the one from the look, because the open is what the caller asked for. A deleted file still gives `ENOENT`. A folder on the way that has become a regular file still gives `ENOTDIR`, since opening the containing folder fails as well. `ELOOP` skips the second look and goes straight to `failed`, so the result for a link stays exactly as it is. The second look comes slightly later than the failed open, but a mismatch is still true when it is reported.

Take `DCIM/100TEST/IMG_0001.JPG`, seen as a regular file and now a socket. Today the open fails with `ENXIO` and the result is `failed(ENXIO)`. With the new code `name_start` gives 13, the folder opened is `DCIM/100TEST`, and `fstatat` on `IMG_0001.JPG` reports a socket. `same_regular_file` is false, so the status is `changed` and `error` is 0, just as for a mismatch found after a successful open.

Now suppose the file was seen with inode 41 and its mode is then set to 000, for a user who is not root. The open gives `EACCES`, the second look finds inode 41 on the same device, and the result is still `failed` with `EACCES`. If a different file with inode 57 and mode 000 sits there instead, today's answer is the same `EACCES`, while the new one is `changed`.

Tests should pin down the socket case both in a subfolder and directly in the held folder, since the two take different routes to `fstatat`. They should also cover the unreadable replacement, the original file made unreadable, a missing file and a bare `..`. The permission cases have to be skipped for root, which can read the files anyway. The replacement test should rename the original away and not delete it, because a file system may give its inode number to the new file.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 
 namespace oakvane::posix {
 
@@ -26,13 +28,55 @@
     return S_ISREG(now.st_mode) && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
 }
 
+CardFile changed()
+{
+    CardFile file;
+    file.status = CardFile::Status::changed;
+    return file;
+}
+
+// Where the last component of path starts: after the last slash, or at 0 without one.
+std::size_t name_start(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Reads the status of the entry at relative (a link's, not its target's) with no link
+// followed on the way. Unlike an open, it needs no permission on the entry itself.
+bool stat_beneath(int dirfd, const std::string& relative, struct stat& st)
+{
+    // fstatat would take ".." for a name.
+    if (!is_plain_relative(relative))
+        return false;
+    const std::size_t start = name_start(relative);
+    OwnedFd parent;
+    if (start > 0) {
+        parent.reset(open_beneath(dirfd, relative.substr(0, start - 1),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent)
+            return false;
+    }
+    return ::fstatat(parent ? parent.get() : dirfd, relative.c_str() + start, &st,
+                     AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The result of an open that failed with error: what took the file's place may be the
+// reason (a socket can't be opened, another file may be unreadable).
+CardFile not_opened(int dirfd, const std::string& relative, const struct stat& seen, int error)
+{
+    struct stat now;
+    if (error != ELOOP && stat_beneath(dirfd, relative, now) && !same_regular_file(now, seen))
+        return changed();
+    return failed(error);
+}
+
 }  // namespace
 
 std::string_view CardDirEntry::name() const
 {
     const std::string_view all(path);
-    const std::size_t slash = all.rfind('/');
-    return slash == std::string_view::npos ? all : all.substr(slash + 1);
+    return all.substr(name_start(all));
 }
 
 int CardDir::open(const std::string& folder)
@@ -59,15 +103,12 @@
     // O_NONBLOCK: should a FIFO have taken the file's place, opening it must not hang.
     OwnedFd fd(open_beneath(m_fd.get(), relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
-        return failed(errno);
+        return not_opened(m_fd.get(), relative, seen, errno);
     struct stat now;
     if (::fstat(fd.get(), &now) != 0)
         return failed(errno);
-    if (!same_regular_file(now, seen)) {
-        CardFile file;
-        file.status = CardFile::Status::changed;
-        return file;
-    }
+    if (!same_regular_file(now, seen))
+        return changed();
     // A plain regular-file descriptor from here on, whatever the file system makes of the flag.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
